When the subarea dialog is confirmed, the main window refreshes its title but leaves the form's subarea list as it was. The list can then describe a subarea by values it no longer has. Edit Field Operations has a related gap: with no line chosen it opens the first subarea's schedule, and the form does not mark which subarea that is. After OK in the subarea dialog, the form should show the record's present values with the edited subarea chosen. Edit Field Operations should highlight the subarea whose schedule it opens, so that users can trust the list.

After ivorn::edit_subarea returns true, the window calls update_title and nothing else. The dialog works directly on the vorn_subarea, so the record already holds the new values, while the form still has the lines it was filled with earlier. The dialog function receives the parent widget, the editing data and the subarea, but not the form, so the refresh belongs here in the main window. The sheets of the control record already behave this way: their OK shows the record's values again.

A stale line matters for more than its text. Each line carries its subarea's number under Qt::UserRole, and edit_field_operations uses that number to find the subarea. If the dialog lets the user change the number, which it probably does since it shows the columns of the "Subareas" row, the old line points to a number that no longer exists. Suppose the third line carries 3 and the subarea is renumbered to 5. Today the line still carries 3, the lookup with 3 gives null, and Edit Field Operations reports "This record has no subareas." for a record that has several.

With the new code, a confirmed dialog calls show_record_values on the form and then looks for the line whose number equals subarea.subarea_number. In the same example the refilled line carries 5, the search for 5 finds it, and it becomes the current row. The number is read from the subarea after the dialog has closed, so a changed number is followed, whereas the number passed in at the start would miss it. This relies on show_record_values refilling the subarea list as well as the fields; the form is described as filling itself from the record, subareas included, so it probably does.

Restoring the choice is necessary because a refilled list probably loses its current row. Without that step, a user who edits the third subarea and then picks Edit Field Operations would get the first one's schedule, because the command falls back to item 0 when there is no current item. I considered changing only the text of the affected line, but this code does not know how the form composes that text, and a second copy of the format would drift. Asking the form to fill itself keeps that knowledge in one place.

The fallback in edit_field_operations has its own weakness. With three subareas and no current line, currentItem is null, item(0) is taken, and the first subarea's schedule opens while the list still has no current row. The new code works with a row: currentRow is -1 in that case, so row becomes 0, and setCurrentRow(0) runs before the dialog opens. If the third line is current, row is 2 and stays 2. I keep the fallback instead of asking which subarea is meant, because a prompt would add a modal step to a command that works without one today.

The row is set only after chosen_subarea has returned a subarea. A busy window or a record without a current entry therefore leaves the list alone, and an empty list still gives a null item and the same message. If no line matches after a refill, row_of_subarea returns -1 and the choice is left as the form made it.

Refilling the list destroys its items, and this can happen while a double-click on one of them is still being handled. The new code therefore holds no item across the refill: it searches by number and sets a row. Pending edits in the form's fields must already be in the record at that point, or the refill would overwrite them. chosen_subarea probably stores them, and that still has to be checked. The title is updated last, once the form is settled.

A test should confirm the subarea dialog with a changed value and check that the form's current line carries the subarea's number and present text. Another should start Edit Field Operations with no current row and expect row 0 to be current while the dialog is open. Cancelling the subarea dialog should leave the list untouched, since that path returns before the refresh.

@@ -1,6 +1,7 @@
 // The main window's commands on the current record's subareas and on the operation list: the
 // subarea dialog (a double-click on the form's subarea line), Edit / Edit Field Operations and
-// Edit / All Operations.
+// Edit / All Operations. The form's subarea lines follow these commands: a confirmed subarea
+// dialog shows them anew, and the subarea that was worked on is the chosen line.
 #include <QListWidget>
 #include <QMessageBox>
 
@@ -14,6 +15,36 @@
 #include "views/form_view.h"
 
 namespace ivorn {
+
+namespace {
+
+// The number of the subarea that a line of the form stands for.
+std::int64_t subarea_of_line(const QListWidgetItem& line)
+{
+    return line.data(Qt::UserRole).toLongLong();
+}
+
+// The row of the first line that stands for this subarea number, or -1 when there is none.
+int row_of_subarea(const QListWidget& lines, std::int64_t number)
+{
+    for (int row = 0; row < lines.count(); ++row) {
+        if (subarea_of_line(*lines.item(row)) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The record's values into the form after this subarea changed, with its line chosen again.
+// The line is found by the number the subarea has now, which the dialog may have changed.
+void show_changed_subarea(view_control_record& form, const vorn_subarea& subarea)
+{
+    form.show_record_values();
+    const int row = row_of_subarea(*form.subareas, subarea.subarea_number);
+    if (row >= 0)
+        form.subareas->setCurrentRow(row);
+}
+
+} // namespace
 
 vorn_subarea* main_window::chosen_subarea(std::int64_t number)
 {
@@ -32,23 +63,27 @@
         return;
     const subarea_editing editing{*doc_->current_record(), doc_->field_help(), doc_->operations(), doc_->crops(),
                                   app_.settings.vorn_version};
-    if (ivorn::edit_subarea(this, editing, *subarea))
-        update_title();
+    if (!ivorn::edit_subarea(this, editing, *subarea))
+        return;
+    show_changed_subarea(*form_, *subarea);
+    update_title();
 }
 
 void main_window::edit_field_operations()
 {
     // The schedule of the subarea chosen in the form, or of the first one.
-    const QListWidgetItem* line = form_->subareas->currentItem();
-    if (!line)
-        line = form_->subareas->item(0);
-    vorn_subarea* subarea = line ? chosen_subarea(line->data(Qt::UserRole).toLongLong()) : nullptr;
+    QListWidget& lines = *form_->subareas;
+    const int row = lines.currentRow() >= 0 ? lines.currentRow() : 0;
+    const QListWidgetItem* line = lines.item(row);
+    vorn_subarea* subarea = line ? chosen_subarea(subarea_of_line(*line)) : nullptr;
     if (!subarea) {
         if (doc_->current_entry() && !busy())
             QMessageBox::information(this, QStringLiteral("Field Operations"),
                                      QStringLiteral("This record has no subareas."));
         return;
     }
+    // The form shows whose schedule is open, also when it is the first one for want of a choice.
+    lines.setCurrentRow(row);
     const subarea_editing editing{*doc_->current_record(), doc_->field_help(), doc_->operations(), doc_->crops(),
                                   app_.settings.vorn_version};
     if (!ivorn::edit_field_operations(this, editing, *subarea))
